`ParseResourceRef` is meant to read a `RESDLL.<option>.<id>` reference anywhere inside a text. Today it only looks at the first `RESDLL.` it meets. If an earlier `RESDLL.` that starts no complete reference stands in front of a good one, as in `RESDLL.Old, RESDLL.Main.120`, the call returns false. `GetStrings` then silently drops the entry, so a string is missing from the result. Such a text should resolve through the complete reference that ends it. Texts that resolve today must give the same library and id, and a malformed id must still be refused.

`ParseResourceRef` starts with `text.find(kPrefix)`, which stops at the first `RESDLL.` in the text. It takes everything up to the next dot as the option and everything after that dot as the number. If the number does not parse, the function returns false, and nothing looks further along the text. The search therefore commits to one candidate before it knows whether that candidate is a reference at all.

The text `RESDLL.Old, RESDLL.Main.120` shows the effect. Under the present lines, `start` is 0 and `optionStart` is 7. The next dot is the one that closes the second `RESDLL`, so `option` becomes `Old, RESDLL` and `number` becomes `Main.120`. `ParseUnsignedDecimalA` accepts digits only, so it refuses that number and the call fails, although the text ends in a perfectly good reference to option `Main` and id 120. `GetStrings` treats a false return as a value that is not a reference, so nobody is told that a string was dropped.

The obvious repair is to loop: when a candidate fails, call `find` again from a later position until one parses. That would work, but the rules already in force make the search unnecessary. The id text runs from its dot to the end of the whole text and may hold only digits, so the dot before the id has to be the last dot in the text. The option cannot contain a dot either, so the dot in front of it has to be the one before that. Only one place can hold a valid reference, and reading backwards goes straight to it.

I therefore put the reading of the text into a helper, `ReadResourceRef`, which returns an optional `ResourceRef` holding the option and the id. It finds the last dot with `rfind`, finds the dot before it in the remaining head, and checks with `ends_with` that the head up to and including that second dot ends in `RESDLL.`. Only then does it parse the number. The helper needs no description, which keeps the question of what the text says apart from the question of which library the description gives.

For `RESDLL.Old, RESDLL.Main.120`, the new lines cut the text at the dot before `120`, which leaves the head `RESDLL.Old, RESDLL.Main`. The last dot of that head stands before `Main`, and the part up to it, `RESDLL.Old, RESDLL.`, ends with the prefix. The result is option `Main` and id 120, and the library lookup goes on with those. For the plain `RESDLL.Main.120`, both the present and the new lines arrive at `Main` and 120.

That equivalence matters more than the new case, because other code already relies on the results. If the present lines accept an ordinary text, its number is all digits, so the dot they chose is the last one. Its option has no dot, so the prefix they found ends exactly at the dot before that. The backward reading lands on the same two dots and returns the same option and id. Nothing accepted today changes its meaning; the only difference is that some refused texts are now read.

The refusals need the same care. `RESDLL.Main.12x` still fails, because `12x` is not a decimal number. `RESDLL.A.B.1` also fails, since the part before `B` ends in `A.` and not in the prefix. `RESDLL.5` has only one dot and fails for lack of a second. A reference followed by further text, such as `RESDLL.Main.120 left`, remains refused, because the id must still reach the end of the text. An empty id, as in `RESDLL.Main.`, still reads as 0, because `ParseUnsignedDecimalA` gives 0 for an empty text. I keep that result and note it in a comment, since tightening it would be a separate decision.

In `ParseResourceRef` itself, the null check on `description` comes first, then the helper, then the same lookups of the `RESDLL` feature and its option. The option lookup takes its name from `ref->option`. `id` is still assigned last, after every step that can return false, so a failed call leaves both outputs alone just as it does now. The signature does not change, so callers need no adjustment. The helper does need the standard `optional` header, and the opening comment of the file should say that the reference is read from the end of the value.

Callers can notice one thing: `GetStrings` and `GetStringsA` may return a string for a value they used to skip. The device model code reads `*rcNameID:` entries and other attributes through these two functions, so it would receive such strings too. That is what the contract of reading a reference anywhere in the text promises. Any caller that pairs strings with values by position would already have to cope with skipped values, though that probably deserves a quick check.

The existing test runs `ParseResourceRef` over a table of texts with expected results, and that is the natural home for new cases. I would add a text with an incomplete `RESDLL.` before a good reference and check both the library and the id, not only the return value. Next to it belong the refusals with a dotted option and with trailing text after the id, with a check that both outputs keep their earlier values. One `GetStrings` case with such a value would show that the string really reaches the caller.

@@ -2,16 +2,50 @@
  * Reads the children of one bound description node by keyword and resolves resource references
  * among their values into strings. Attach has to come first, since the lookups return E_FAIL while
  * no description is bound. Each lookup passes the bound node to the description as the parent;
- * GetStrings then sends every value through ParseResourceRef, which finds the library under the
- * top-level RESDLL feature, and asks the resource handler for the text.
+ * GetStrings then sends every value through ParseResourceRef, which reads the reference at the end
+ * of the value and finds its library under the top-level RESDLL feature, and asks the resource
+ * handler for the text.
  */
 #include "framework/description/dxd/dd_attribute.h"
+
+#include <optional>
 
 #include "framework/description/support/number_parse.h"
 #include "framework/description/support/text_convert.h"
 
 using Qvpf::ParseResourceRef;
 using Qvpf::WideToUtf8;
+
+namespace {
+
+// What the text of a "RESDLL.<option>.<id>" reference says by itself; the library behind the option
+// comes from the description.
+struct ResourceRef {
+  std::string option;
+  UINT id = 0;
+};
+
+// Reads the reference that ends `text`. The id runs to the end of the text and holds digits only,
+// so the last dot is the one before it; the option cannot contain a dot, so it starts after the
+// dot before that. Read backwards, the reference has one possible place, whatever stands in front
+// of it: "RESDLL.Old, RESDLL.Main.120" gives "Main" and 120. An empty id reads as 0.
+std::optional<ResourceRef> ReadResourceRef(std::string_view text) {
+  constexpr std::string_view kPrefix = "RESDLL.";
+  const std::size_t idDot = text.rfind('.');
+  if (idDot == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, idDot);
+  const std::size_t optionDot = head.rfind('.');
+  if (optionDot == std::string_view::npos) return std::nullopt;
+  // The dot in front of the option is the last character of the prefix.
+  const std::size_t optionStart = optionDot + 1;
+  if (!head.substr(0, optionStart).ends_with(kPrefix)) return std::nullopt;
+  const std::string number(text.substr(idDot + 1));
+  unsigned id = 0;
+  if (!Qvpf::ParseUnsignedDecimalA(number.c_str(), &id)) return std::nullopt;
+  return ResourceRef{std::string(head.substr(optionStart)), id};
+}
+
+}  // namespace
 
 CDDAttribute::~CDDAttribute() = default;
 
@@ -68,29 +102,20 @@
 
 bool Qvpf::ParseResourceRef(CDeviceDescription_PlugIn* description, std::string_view text, std::u16string& library,
                             UINT& id) {
-  // In "RESDLL.Main.120" the option is "Main" and the number text "120". The option ends at the
-  // first dot after the prefix, so its name cannot contain one.
-  constexpr std::string_view kPrefix = "RESDLL.";
-  const std::size_t start = text.find(kPrefix);
-  if (!description || start == std::string_view::npos) return false;
-  const std::size_t optionStart = start + kPrefix.size();
-  const std::size_t dot = text.find('.', optionStart);
-  if (dot == std::string_view::npos) return false;
-  const std::string option(text.substr(optionStart, dot - optionStart));
-  const std::string number(text.substr(dot + 1));
-  unsigned parsed = 0;
-  if (!ParseUnsignedDecimalA(number.c_str(), &parsed)) return false;
+  if (!description) return false;
+  const std::optional<ResourceRef> ref = ReadResourceRef(text);
+  if (!ref) return false;
 
   DxdNodeHandle feature;
   DxdNodeHandle entry;
   if (description->FindNodeByValue(nullptr, &feature, "*Feature:", "RESDLL") != S_OK ||
-      description->FindNodeByValue(&feature, &entry, "*Option:", option.c_str()) != S_OK)
+      description->FindNodeByValue(&feature, &entry, "*Option:", ref->option.c_str()) != S_OK)
     return false;
   const char* name = nullptr;
   DWORD size = 0;
   if (description->FindValue(&entry, &name, &size, "*Name:", 0) == S_OK && name) library = qv::Utf8ToUtf16(name);
   // Written only once nothing can fail any more, so a false return leaves both outputs as they
   // were.
-  id = parsed;
+  id = ref->id;
   return true;
 }
